The field editing tests look at the screen during editing in only two places, each with its own key hook and a single snapshot. The rest compare mostly the text a field holds at the end, so a cursor in the wrong column, a missed redraw or an edit colour left on a field could go unnoticed. Extend the tests to check the screen at several moments of one run: cursor and colours in each of the three fields, text and cursor after editing keys, scrolling both ways, clicks, field moves and refused characters. Keep every existing check.

The two tests that look at the screen during editing are TheCursorStandsInTheFieldBeingEdited and LongTextScrollsInsideTheField. Each writes a lambda as key hook, waits for a typed '?', copies what it wants into static variables and returns 1 so that the character is dropped. The technique is sound. But each hook records one particular thing, and a second '?' would overwrite the first result, so each test describes a single moment.

That leaves real gaps. The cursor test takes its sample in the numeric field after Tab and Right, and checks the attribute of the cell at column 10, row 7. It says nothing about the field that was just left. If that field kept the editing colour while the next one was edited, the test would still pass. The scroll test sees the text only directly after the field is entered, so scrolling back to the start and forward again is not checked while the field is being edited.

The other tests in question judge the outcome. MovingBetweenFieldsWrapsAtBothEnds types a "7" and finds out which field received it, and ClickChoosesTheFieldAndThePosition compares the strings after processing. Both would accept a run in which the text is right but the cursor is drawn somewhere else. For a user of a dialog, that is a visible fault.

The smallest helpful step is a shared way to take a snapshot, kept in EditTest because its Dialog function fixes where the three fields stand. A Look holds the cursor state and position, the cells of the three fields and the attribute of each field's first cell. WatchScreen empties the list of snapshots and installs the hook, and every '?' in the script then appends one Look. A test can therefore ask for as many moments as it needs.

The hook type is a plain function pointer, so a lambda that captures the fixture would not fit. The present tests get around this with static variables. The toolkit offers a better route: RHPsetappdata keeps a pointer with the instance, and the header names the key hook as one of the callbacks meant to reach their state through RHPappdata. I pass the address of the vector that way, so no static data carries over from one test to the next.

In the table-driven tests Restart creates a fresh instance after every case, and the header says the application pointer goes with its instance. WatchScreen therefore has to be called again after each Dialog. Because it also clears the vector, the count I assert belongs to the current case alone. I assert that count before indexing, so a lost '?' gives a clear failure instead of a read past the end.

For the cursor test I take the text field with "abc", the numeric field with "59" and the one-character field in turn. The present lines give one sample: cursor on, column 12, row 7, attribute 0x0F. The new lines give three. The first has column 13 and row 5, with 0x0F on the text field and 0xF1 on the other two. The second repeats the values checked today and adds that the text field is back at 0xF1. The third has row 9, with only the one-character field in 0x0F.

I deliberately do not check the column in the one-character field. It is one cell wide, so "after its text" would be outside the field, and the header does not say how that is resolved. The row, the cursor being on and the colour do follow from the header, so the test holds to those. Pinning a guessed column would turn an assumption into a requirement.

For the scrolling test, "abcdefghij" in 8 cells shows "defghij " on entry, which the present check already states. The cursor stands after the last character, in the blank cell, and that is column 17. After Home the cursor is on the first character, so the field has to show "abcdefgh" with the cursor at column 10. After End I expect "defghij " and column 17 again. The final check, that the field shows its beginning once processing is over, stays.

A table of single editing steps is the natural complement. For the text "abc" it lists the keys, the eight cells expected afterwards and the cursor column. Backspace, for example, must leave "ab" followed by six blanks with the cursor at column 12, while Home and Del must leave "bc" and six blanks with the cursor at column 10. I also include the moment when typing fills the eighth cell: "abcdefgh" has to scroll by one to "bcdefgh ", because otherwise the cursor would be outside the field.

Refused characters need a different form of check. The header says that refused keys change nothing, so I take one Look before the refused character and one after it, and compare the cursor position, the cells and the attributes of the two. The cases are a full text field, a letter in the numeric field, a fifth digit there and a letter outside "YN". The existing CountRefusal hook has to report exactly one refusal in each, which proves that the character really arrived and was refused. The '?' itself does not count, since a non-zero hook result drops it before editing.

In the move test I insert the '?' between the moving keys and the "7". The row of the cursor must then be 5, 7 or 9 for the fields A, B and C. For "Shift-Tab", the present lines only establish that the result is "//7". The new lines also establish that the cursor was already in row 9 before anything was typed. I leave the column out here, because the one-character field is among the targets.

The click test gets three snapshots. After the click at column 12, row 5, the cursor must be exactly there, and likewise for column 11, row 7. Typing "7" moves it to column 12, and the click at column 30, row 20 hits no field, so the cursor has to remain at column 12 in row 7. The resulting strings "abXcdef" and "579" are still compared, because a correctly placed cursor does not prove that the text was inserted at that position.

All of this touches only test code and rests on behaviour that the header describes or the present checks already establish. The one point that I infer is that End scrolls back to the same view as entering the field. That is very probable, since the same cursor position has to be made visible from the start of the text. The hook reads the screen buffer and never writes to it, so the snapshots cannot disturb the editing that they observe.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tkfixture.h"
 
@@ -27,6 +28,33 @@
         char sz[64];
         EXPECT_EQ(pafgs(p, sz), 0);
         return sz;
+    }
+
+    // What the screen shows at one moment of the editing: the cursor, and of each of the
+    // three input fields its cells and the attribute of its first cell.
+    struct Look {
+        int16_t fCursor = 0, x = -1, y = -1;
+        std::string astrShown[3];
+        uint8_t abAttr[3] = {};
+    };
+    std::vector<Look> aLooks;
+
+    // From here on every '?' typed is kept from the fields and adds a look to aLooks.
+    void WatchScreen() {
+        aLooks.clear();
+        RHPsetappdata(h, &aLooks);
+        RHPsetkeyhook(h, TakeLook);
+    }
+    static int16_t TakeLook(HRHP hRHP, uint16_t *pusKey) {
+        if (*pusKey != RK_CHAR('?')) return 0;
+        Look look;
+        look.fCursor = RHPcursor(&look.x, &look.y);
+        look.astrShown[0] = Cells(10, 5, 8);
+        look.astrShown[1] = Cells(10, 7, 4);
+        look.astrShown[2] = Cells(10, 9, 1);
+        for (int i = 0; i < 3; i++) look.abAttr[i] = Attr(10, 5 + 2 * i);
+        static_cast<std::vector<Look> *>(RHPappdata(hRHP))->push_back(look);
+        return 1;
     }
 };
 
@@ -92,6 +120,36 @@
     }
 }
 
+TEST_F(EditTest, ARefusedCharacterLeavesTheScreenAsItIs) {
+    struct Case {
+        const char *pszKeys;
+        const char *pszRefused;
+    } aCases[] = {
+        {"\"0123456789\"", "A"},   // a text field that is full
+        {"Tab", "a"},
+        {"Tab\n\"1234\"", "5"},
+        {"Tab\nTab", "x"},
+    };
+    for (const Case &c : aCases) {
+        Dialog("abc");
+        cRefusals = 0;
+        RHPsetrefusalhook(h, CountRefusal);
+        RHPsetinputattr(h, 3);
+        WatchScreen();
+        Feed((std::string(c.pszKeys) + "\n\"?\"\n\"" + c.pszRefused + "\"\n\"?\"\n").c_str());
+        EXPECT_EQ(RHPpaproc(h, pcb, 0x700), RK_ESC) << c.pszKeys;
+        EXPECT_EQ(cRefusals, 1) << c.pszKeys;
+        ASSERT_EQ(aLooks.size(), 2u) << c.pszKeys;
+        EXPECT_EQ(aLooks[1].x, aLooks[0].x) << c.pszKeys;
+        EXPECT_EQ(aLooks[1].y, aLooks[0].y) << c.pszKeys;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(aLooks[1].astrShown[i], aLooks[0].astrShown[i]) << c.pszKeys;
+            EXPECT_EQ(aLooks[1].abAttr[i], aLooks[0].abAttr[i]) << c.pszKeys;
+        }
+        Restart();
+    }
+}
+
 TEST_F(EditTest, MovingBetweenFieldsWrapsAtBothEnds) {
     struct Case {
         const char *pszKeys;
@@ -114,13 +172,16 @@
     for (const Case &c : aCases) {
         Dialog("", "", "");
         pC->pszAccept = nullptr;   // any character
-        std::string strKeys = std::string(c.pszKeys) + "\n\"7\"\n";
+        WatchScreen();
+        std::string strKeys = std::string(c.pszKeys) + "\n\"?\"\n\"7\"\n";
         Feed(strKeys.c_str());
         EXPECT_EQ(RHPpaproc(h, pcb, 0x700), RK_ESC) << c.pszKeys;
         std::string strGot = Get(pA) + "/" + Get(pB) + "/" + Get(pC);
         std::string strWant = std::string(c.chField == 'A' ? "7" : "") + "/" + (c.chField == 'B' ? "7" : "") +
                               "/" + (c.chField == 'C' ? "7" : "");
         EXPECT_EQ(strGot, strWant) << c.pszKeys;
+        ASSERT_EQ(aLooks.size(), 1u) << c.pszKeys;
+        EXPECT_EQ(aLooks[0].y, 5 + 2 * (c.chField - 'A')) << c.pszKeys;   // there before the "7"
         Restart();
     }
 }
@@ -128,48 +189,63 @@
 TEST_F(EditTest, TheCursorStandsInTheFieldBeingEdited) {
     Dialog("abc");
     RHPsetinputattr(h, 3);
-    int16_t x = -1, y = -1;
-    int16_t f = 0;
-    uint8_t bAttr = 0;
-    static int16_t sx, sy, sf;
-    static uint8_t sAttr;
-    sf = 0;
-    auto hook = [](HRHP, uint16_t *pusKey) -> int16_t {
-        if (*pusKey == RK_CHAR('?')) {
-            sf = RHPcursor(&sx, &sy);
-            RHPreadcell(10, 7, &sAttr);
-            return 1;
-        }
-        return 0;
-    };
-    RHPsetkeyhook(h, hook);
-    Feed("Tab\nRight\n\"?\"\n");
+    WatchScreen();
+    Feed("\"?\"\nTab\nRight\n\"?\"\nTab\n\"?\"\n");
     EXPECT_EQ(RHPpaproc(h, pcb, 0x700), RK_ESC);
-    x = sx;
-    y = sy;
-    f = sf;
-    bAttr = sAttr;
-    EXPECT_EQ(f, 1);
-    EXPECT_EQ(x, 12);   // after "59"
-    EXPECT_EQ(y, 7);
-    EXPECT_EQ(bAttr, 0x0F);   // colour 3 while edited
+    ASSERT_EQ(aLooks.size(), 3u);
+    EXPECT_EQ(aLooks[0].x, 13);   // after "abc"
+    EXPECT_EQ(aLooks[1].x, 12);   // after "59"
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(aLooks[i].fCursor, 1) << i;
+        EXPECT_EQ(aLooks[i].y, 5 + 2 * i) << i;
+        // colour 3 while edited, the other two fields in their own colour
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(aLooks[i].abAttr[j], j == i ? 0x0F : 0xF1) << i << " " << j;
+    }
     EXPECT_EQ(Attr(10, 7), 0xF1);   // its own colour again afterwards
     EXPECT_EQ(RHPcursor(nullptr, nullptr), 0);
 }
 
+TEST_F(EditTest, TheScreenFollowsTheEditingKeys) {
+    struct Case {
+        const char *pszKeys;
+        const char *pszShown;
+        int xCursor;
+    } aCases[] = {
+        {"", "abc     ", 13},
+        {"Left", "abc     ", 12},
+        {"Home", "abc     ", 10},
+        {"\"x\"", "x       ", 11},
+        {"Home\n\"12\"", "12abc   ", 12},
+        {"Backspace", "ab      ", 12},
+        {"Home\nDel", "bc      ", 10},
+        {"Ins\nHome\n\"X\"", "Xbc     ", 11},
+        {"End\n\"defgh\"", "bcdefgh ", 17},   // room for the cursor after the eighth
+    };
+    for (const Case &c : aCases) {
+        Dialog("abc");
+        WatchScreen();
+        Feed((std::string(c.pszKeys) + "\n\"?\"\n").c_str());
+        EXPECT_EQ(RHPpaproc(h, pcb, 0x700), RK_ESC) << c.pszKeys;
+        ASSERT_EQ(aLooks.size(), 1u) << c.pszKeys;
+        EXPECT_EQ(aLooks[0].astrShown[0], c.pszShown) << c.pszKeys;
+        EXPECT_EQ(aLooks[0].x, c.xCursor) << c.pszKeys;
+        Restart();
+    }
+}
+
 TEST_F(EditTest, LongTextScrollsInsideTheField) {
     Dialog("abcdefghij");   // 10 characters in 8 cells
-    Feed("\"\x3f\"");
-    static std::string strShown;
-    auto hook = [](HRHP, uint16_t *pusKey) -> int16_t {
-        if (*pusKey != RK_CHAR('?')) return 0;
-        strShown.clear();
-        for (int x = 10; x < 18; x++) strShown += (char)RHPreadcell((int16_t)x, 5, nullptr);
-        return 1;
-    };
-    RHPsetkeyhook(h, hook);
+    WatchScreen();
+    Feed("\"?\"\nHome\n\"?\"\nEnd\n\"?\"\n");
     EXPECT_EQ(RHPpaproc(h, pcb, 0x700), RK_ESC);
-    EXPECT_EQ(strShown, "defghij ");   // the cursor after the last character is visible
+    ASSERT_EQ(aLooks.size(), 3u);
+    EXPECT_EQ(aLooks[0].astrShown[0], "defghij ");   // the cursor after the last character is visible
+    EXPECT_EQ(aLooks[0].x, 17);
+    EXPECT_EQ(aLooks[1].astrShown[0], "abcdefgh");   // Home scrolls back
+    EXPECT_EQ(aLooks[1].x, 10);
+    EXPECT_EQ(aLooks[2].astrShown[0], "defghij ");
+    EXPECT_EQ(aLooks[2].x, 17);
     EXPECT_EQ(Cells(10, 5, 8), "abcdefgh");
 }
 
@@ -195,10 +271,18 @@
 
 TEST_F(EditTest, ClickChoosesTheFieldAndThePosition) {
     Dialog("abcdef");
-    Feed("click 12 5\n\"X\"\nclick 11 7\n\"7\"\nclick 30 20\n");
+    WatchScreen();
+    Feed("click 12 5\n\"?\"\n\"X\"\nclick 11 7\n\"?\"\n\"7\"\nclick 30 20\n\"?\"\n");
     EXPECT_EQ(RHPpaproc(h, pcb, 0x700), RK_ESC);
     EXPECT_EQ(Get(pA), "abXcdef");
     EXPECT_EQ(Get(pB), "579");
+    ASSERT_EQ(aLooks.size(), 3u);
+    EXPECT_EQ(aLooks[0].x, 12);
+    EXPECT_EQ(aLooks[0].y, 5);
+    EXPECT_EQ(aLooks[1].x, 11);
+    EXPECT_EQ(aLooks[1].y, 7);
+    EXPECT_EQ(aLooks[2].x, 12);   // after the typed "7"; the click beside the fields moves nothing
+    EXPECT_EQ(aLooks[2].y, 7);
 }
 
 TEST_F(EditTest, AClickedButtonEndsWithItsKey) {
